The left-side index table for band measures is typed by hand, and nothing checks it. An index entered twice gives two host variables the same number, and an index of 128 or more can coincide with a right-side one. An entry left out of a row becomes 0, which reads as a measure that deliberately has no index. Any of these mistakes should stop the build with a message that says what is wrong, because recordings and lookups depend on these numbers. The indices handed out today must stay as they are.

`kLeftIndex` assigns the plain left-side index of every measure and band, and `bandIndex` adds `side * kRightOffset` to get the right-side one. The numbers are not one simple run. Coher goes from 29 to 42, ModalFrequency goes from 14 to 90, and DampedValue fills small gaps between other rows. That makes the table easy to get wrong, and the present lines accept any integer in any cell.

The first mistake I want caught is a duplicate. Suppose the Alpha entry of Mean is typed as 98 instead of 99. Under the present lines `bandIndex(0, 2, 3)` returns 98, which is also what Theta of Mean returns, and on the right side both give 226. The code compiles, and two different variables share a number. With the new lines the same typo fails a `static_assert`, because 98 appears again later in the table.

The second mistake is an index that reaches into the right side's range. The offset is 128, so a left entry of 129 equals the right-side index of Delta's Value, which is 1 plus 128. Comparing table entries with each other would miss this, since 129 occurs only once in the table itself. So I also require every assigned entry to lie above 0 and below `kRightOffset`. With that bound, right-side results start above 128 and cannot meet a left-side one. Uniqueness on the left then carries over to the right, because both sides use the same entries.

The third mistake is the quietest one. C++ fills a short initialiser row with zeros, and 0 is exactly the value that means "no index" today. If 73 were dropped from the Mode row, Resrv would get 0 and `bandIndex` would return -1 for it, just as it does for the deliberate gap in Coher. A check cannot tell the two apart while they share a value. I therefore give the deliberate gaps a named value, `kAbsent`, equal to -1, and use it in the Coher, DampedValue and Phase rows. A 0 then always means that an entry was forgotten, and the range check rejects it. The same happens if `kBands` or `kMeasures` grows and the table does not follow.

I prefer compile-time checks to a check inside `buildSlots`. The table is already `constexpr`, so the compiler has all it needs, and a bad table never becomes a program. A run-time check would need a decision about how to fail, and it would only fire once the slot list is requested. The artifact and event indices are a different matter: they come from outside this table and I do not know that they can be evaluated at compile time, so I leave them out of this work.

The helpers are single-return recursive `constexpr` functions, which C++11 accepts; loops in such functions would need C++14. The table has 13 rows of 9, so 117 entries, and the recursion goes only slightly deeper than that. This is well inside the usual compiler limit of 512. Comparing every pair takes a few thousand evaluations, which should not be noticeable in a build. The uniqueness check has to skip `kAbsent`, since that value legitimately occurs three times.

`bandIndex` must compare with `kAbsent` instead of 0, and it keeps returning -1 for a gap. For the right side, Resrv and Coher, it returns -1 before and after. For the right side, Alpha and Mean, it returns 99 plus 128, so 227, in both cases. No assigned number in the table changes, so the order and the indices of the slots stay the same. The comment above `buildSlots` speaks of a table entry of 0 and has to name `kAbsent` instead.

A correct table gives no run-time difference, so an ordinary test can only pin the results: 227 for the Mean example, and -1 on both sides for Resrv of Coher, DampedValue and Phase. The checks themselves are best tried by hand, by temporarily repeating a number, entering 129 and shortening a row. Each of these should stop the build with the message that fits it.

@@ -22,17 +22,21 @@
     "Value", "Coher", "DampedValue", "Mean", "Threshold", "ModalFrequency", "NextThreshold",
     "StandardDeviation", "Phase", "Mode", "Hits", "PeakFrequency", "PercentTimeOverThreshold"};
 
-// Plain indices of the left side; the right side adds 128. 0 = no index.
+// Marks a band measure that has no index on purpose. It is not 0, because 0 is what the compiler
+// fills in for an entry that was forgotten.
+constexpr int kAbsent = -1;
+
+// Plain indices of the left side; the right side adds 128. The checks below guard the entries.
 constexpr int kLeftIndex[kMeasures][kBands] = {
     {1, 2, 3, 4, 5, 6, 7, 8, 9},                  // Value
-    {26, 27, 28, 29, 42, 43, 44, 45, 0},          // Coher
-    {15, 30, 31, 46, 47, 62, 63, 78, 0},          // DampedValue
+    {26, 27, 28, 29, 42, 43, 44, 45, kAbsent},    // Coher
+    {15, 30, 31, 46, 47, 62, 63, 78, kAbsent},    // DampedValue
     {97, 98, 99, 100, 101, 102, 103, 104, 105},   // Mean
     {17, 18, 19, 20, 21, 22, 23, 24, 25},         // Threshold
     {11, 12, 13, 14, 90, 91, 92, 93, 94},         // ModalFrequency
     {33, 34, 35, 36, 37, 38, 39, 40, 41},         // NextThreshold
     {49, 50, 51, 52, 53, 54, 55, 56, 57},         // StandardDeviation
-    {58, 59, 60, 61, 74, 75, 76, 77, 0},          // Phase
+    {58, 59, 60, 61, 74, 75, 76, 77, kAbsent},    // Phase
     {65, 66, 67, 68, 69, 70, 71, 72, 73},         // Mode
     {81, 82, 83, 84, 85, 86, 87, 88, 89},         // Hits
     {107, 108, 109, 110, 122, 123, 124, 125, 126},  // PeakFrequency
@@ -40,8 +44,38 @@
 };
 constexpr int kRightOffset = 128;
 
-// This order fixes the columns of recordings; band measures whose table entry is 0, such as Coher
-// of Resrv, get no slot.
+// Compile-time checks of kLeftIndex. They walk the table as one flat list, row by row, and are
+// recursive because C++11 allows no loops in constexpr functions.
+constexpr int kTableEntries = kMeasures * kBands;
+
+constexpr int tableEntry(int i) { return kLeftIndex[i / kBands][i % kBands]; }
+
+// An assigned index must stay below kRightOffset, or it could equal an index of the right side.
+constexpr bool entryInRange(int entry) {
+    return entry == kAbsent || (entry > 0 && entry < kRightOffset);
+}
+
+constexpr bool entriesInRange(int i) {
+    return i == kTableEntries || (entryInRange(tableEntry(i)) && entriesInRange(i + 1));
+}
+
+// True if the index stands at position i of the flat list or later.
+constexpr bool indexUsedFrom(int index, int i) {
+    return i < kTableEntries && (tableEntry(i) == index || indexUsedFrom(index, i + 1));
+}
+
+constexpr bool indicesUnique(int i) {
+    return i == kTableEntries ||
+           ((tableEntry(i) == kAbsent || !indexUsedFrom(tableEntry(i), i + 1)) &&
+            indicesUnique(i + 1));
+}
+
+static_assert(entriesInRange(0),
+              "kLeftIndex: an entry is missing or outside 1..kRightOffset-1; use kAbsent for no index");
+static_assert(indicesUnique(0), "kLeftIndex: the same index is assigned twice");
+
+// This order fixes the columns of recordings; band measures whose table entry is kAbsent, such as
+// Coher of Resrv, get no slot.
 std::vector<HostSlot> buildSlots() {
     std::vector<HostSlot> slots;
     for (int side = 0; side < kSides; ++side) {
@@ -88,7 +122,7 @@
 // 99, plus 128 gives 227.
 int bandIndex(int side, int band, int measure) {
     int left = kLeftIndex[measure][band];
-    if (left == 0) return -1;
+    if (left == kAbsent) return -1;
     return left + side * kRightOffset;
 }
 
